On the board, the arrow keys are the only keys that move the keyboard's focus frame, and each press moves it one block. On a finely cut picture, a player without a mouse needs a long run of presses to get from one side to the other. Home and End should take the frame to the left and right edge of the board, and Page Up and Page Down to the top and bottom edge. While the frame is still hidden, the first press of any of these keys should just show it, as an arrow does. The arrows, Space and Enter should behave as they do now.

`Image1KeyDown` handles two groups of keys today. The four arrows each set `direction` and fall out of the switch to a single `keyCursor_.move` call, while Space, Return and Enter pick the focused block. Any other key reaches `default: return;`, so Home, End, Page Up and Page Down leave the handler with `Key` unchanged and the frame where it was. The player's only way across the board is therefore one arrow press per block, or holding the arrow down.

The cursor already offers what I need. `BlockCursor::move` is declared to return false, without changing anything, at the edge of the board or when there is no block to move from. Going to the edge is then the same move repeated until it returns false. I don't need a new cursor operation, and I don't have to compute a target cell from the grid size in the window code, where I would have to repeat the cursor's own rules about wide and tall blocks.

Repeating the move also gives the right meaning for a row in an uneven partition. The blocks differ in size, so "the first block of this row" is not a property of the block list. The cursor is documented to keep its place across a move, so repeated moves to the left should follow the cell row the player is in, exactly as a series of Left presses does. Home thus ends where enough Left presses would end, and that is easy to explain and to test.

The handler now needs two facts per key: the direction, and whether to stop after one block. Adding four more cases to the existing switch, each setting two variables, would make it long and would mix the moving keys further with the picking keys. I prefer a small function in the unnamed namespace, `frameMoveOf`, that maps a key to a `FrameMove` or to nothing. The switch in the handler then keeps only the picking keys, and its default goes on to the lookup. A key with no entry returns there with `Key` untouched, as it does today.

The loop condition covers both kinds of key. `move` is called first and `toEdge` is tested second, so an arrow makes exactly one move, whether that move succeeds or not. An edge key continues for as long as `move` succeeds. Each successful move enters a neighbouring block in one fixed direction, so the loop ends after at most as many moves as there are blocks that way. If there are no blocks, the first call returns false and the loop stops at once.

Take a row of four blocks with the frame visible on the leftmost one, and press End. Under the present lines the switch goes to `default`, the handler returns, the frame stays on the first block and `Key` still holds `Qt::Key_End`. Under the new lines `frameMoveOf` gives `Direction::Right` with `toEdge` true, `move` returns true three times and then false, and the frame is on the fourth block with `Key` set to 0. Pressing Right from the same starting point gives one successful move in both versions, to the second block.

While the frame is hidden, I keep the rule that the arrows follow: the first press shows the frame where the cursor is, and later presses move it. Jumping straight away would put the frame somewhere the player cannot relate to a starting point, and it would make the same first press behave differently depending on the key. The comment there speaks of the first arrow, so it has to be widened to all the keys that move the frame.

The modifier check ahead of the switch stays in front of everything, so Ctrl+Home and the like are still left to others, while Shift+Home works just as Shift with an arrow does. An edge key pressed at the edge still sets `Key` to 0, again like an arrow, because the board has used the key even though the frame cannot go further. `ShowFocusFrame` runs once after the loop, so the frame is set only at its destination and does not flicker over the blocks in between.

`Image1KeyDown` is already called from the window's key handling with the key, its modifiers and the auto-repeat flag, so the signature does not change and nothing has to be adapted there. The new helper returns a `std::optional`, so I include that header directly.

A test should first press Home with the frame hidden and check that the frame appears without a jump. It should then compare the focus frame after each of the four keys with the frame after repeated presses of the matching arrow, on a board with blocks of mixed sizes. It should also check that `Key` is 0 afterwards, that a second press at the edge changes nothing, that an arrow still moves one block, and that Ctrl+End leaves both the key and the frame alone.

@@ -11,12 +11,45 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QTimer>
+#include <optional>
 
 namespace zuv {
 
 namespace {
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Where a key takes the keyboard's frame: to the next block in a direction,
+// or on to the edge of the board there.
+struct FrameMove {
+    BlockCursor::Direction direction;
+    bool toEdge;
+};
+
+// The move a key asks for; nothing for a key that does not move the frame.
+std::optional<FrameMove> frameMoveOf(int key) {
+    using Direction = BlockCursor::Direction;
+    switch (key) {
+    case Qt::Key_Left:
+        return FrameMove{Direction::Left, false};
+    case Qt::Key_Right:
+        return FrameMove{Direction::Right, false};
+    case Qt::Key_Up:
+        return FrameMove{Direction::Up, false};
+    case Qt::Key_Down:
+        return FrameMove{Direction::Down, false};
+    case Qt::Key_Home:
+        return FrameMove{Direction::Left, true};
+    case Qt::Key_End:
+        return FrameMove{Direction::Right, true};
+    case Qt::Key_PageUp:
+        return FrameMove{Direction::Up, true};
+    case Qt::Key_PageDown:
+        return FrameMove{Direction::Down, true};
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -158,20 +191,7 @@
     // Keys with Ctrl, Alt or Meta are someone else's.
     if (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
-    BlockCursor::Direction direction{};
     switch (Key) {
-    case Qt::Key_Left:
-        direction = BlockCursor::Direction::Left;
-        break;
-    case Qt::Key_Right:
-        direction = BlockCursor::Direction::Right;
-        break;
-    case Qt::Key_Up:
-        direction = BlockCursor::Direction::Up;
-        break;
-    case Qt::Key_Down:
-        direction = BlockCursor::Direction::Down;
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -186,12 +206,20 @@
         return;
     }
     default:
-        return;
-    }
+        break;
+    }
+    const std::optional<FrameMove> frameMove = frameMoveOf(Key);
+    if (!frameMove)
+        return;
     Key = 0;
-    // The first arrow shows the frame where the cursor is; later ones move it.
-    if (keyCursor_.visible())
-        keyCursor_.move(game_->FBlocks, game_->FCellWidth, game_->FCellHeight, direction);
+    // The first of these keys shows the frame where the cursor is; later ones
+    // move it, by one block or until the board ends.
+    if (keyCursor_.visible()) {
+        while (keyCursor_.move(game_->FBlocks, game_->FCellWidth, game_->FCellHeight,
+                               frameMove->direction) &&
+               frameMove->toEdge)
+            continue;
+    }
     keyCursor_.show();
     ShowFocusFrame();
 }
